Some sound task tests can return from a failed ASSERT while a task they started is still live. The task's record is a local of the test body, so any later pass or end function writes to memory that is gone, and one honest failure can turn into a crash or false results in another test. A failed check in the headless timing test, the headless end-of-task test or the sdl wake test should leave no task running against a destroyed record. Those tests must keep every check they make today and still pass.

The tests hand PlatStartSoundTask a pointer to a local: `&r`, `&last`, `&early` or `&w`. That is safe only if the task is stopped before the local is destroyed. On the passing path it always is, because each test calls PlatStopSoundTask itself. A failed ASSERT, however, returns from the test body at once, and three tests have such a check between the start of a task and its stop. The task then survives with a dangling argument.

On the headless backend the consequences reach other tests. There the passes run inside the virtual clock's sleep, so a forgotten task is picked up by whichever test sleeps next. In the timing test, suppose a pass fails to record its cursor, so `r.cursors` holds 10 values while `want` holds 11. Today `ASSERT_EQ(r.cursors.size(), want.size())` returns before `PlatStopSoundTask(t)`, and both the release of `b` and the close of `device` are skipped too. The next sleep that reaches a due pass would call RecordPass on a destroyed `r`.

In that test the simplest cure is the order of the statements. The cursor comparison reads only `r.cursors`, `want` and `startMs`, none of which needs a live task, buffer or device. I move the size check and its loop to the end, after the stop, the release and the close. With the same 10 values the test still fails at the same ASSERT, but by then the task has ended. The check of `r.ends` still expects 162, since no sleep comes between the old and the new position of the stop. The size check stays fatal because the loop indexes `r.cursors` by the size of `want`.

The end-of-task test needs more than a reordering, because it wants `a` and `b` alive together. Both tasks are started before either pointer is checked, so a NULL in one of them returns with the other still scheduled. If `a` is valid and `b` is NULL, `ASSERT_NE(b, nullptr)` leaves `a` bound to `last`. I check `a` before starting `b`, which covers the opposite case, and I give `a` an owner that stops it on every way out of the body. `b` needs no owner, because it is stopped right after its own check.

The wake test has the same shape on a real thread. If the third pass does not come in time, `ASSERT_TRUE(WaitForPasses(&w, 3))` returns and `w` is destroyed while the task's thread still holds its address. A pass that starts late would then use a dead record. An owner declared after `w` is destroyed before it, and PlatStopSoundTask joins the thread, so no pass can touch `w` afterwards.

The owner is a small struct, TaskStopper, whose destructor calls its Stop function. Stop passes the pointer to PlatStopSoundTask and then sets it to nullptr. This matters because the stop frees the task, and these tests must also stop it explicitly in order to check what follows. After an explicit Stop the destructor passes NULL, which the platform accepts. Copying is deleted, since two owners of one task would stop it twice. The NULL case also lets the wake test create its owner before `ASSERT_NE(t, nullptr)`.

I considered turning the fatal checks into EXPECT ones. That would let the wake test go on waiting for passes after the first failure, and the timing test could index past the end of `r.cursors`. Stopping the tasks in a fixture's TearDown would come too late, because the body's locals are already destroyed when it runs. A std::unique_ptr with a custom deleter would work as well, but it needs another header and some care when GoogleTest prints a pointer to an incomplete type, so a plain struct is easier to read here.

On a passing run the explicit stops happen at the same virtual times as before, so the expected pass times and the single end of `last` are unaffected. I add no separate case for the failure path, since provoking it would mean a deliberately failing test. The existing checks after each stop already pin down that the explicit Stop behaves like the direct call: `last.endCount` must be 1, and `w.passes` must be 3.

@@ -52,6 +52,22 @@
     r->endThread = std::this_thread::get_id();
     r->endCount.fetch_add(1);
 }
+
+// Stops a task when the test's body is left, also by an ASSERT that fails:
+// the task would else go on with a record of the body's that is gone.
+// Declared after the record, so that it is destroyed before it.
+struct TaskStopper {
+    explicit TaskStopper(PlatSoundTask* t) : task(t) {}
+    TaskStopper(const TaskStopper&) = delete;
+    TaskStopper& operator=(const TaskStopper&) = delete;
+    ~TaskStopper() { Stop(); }
+    // The stop a test makes itself; the destructor then has nothing to stop.
+    void Stop() {
+        PlatStopSoundTask(task);
+        task = nullptr;
+    }
+    PlatSoundTask* task;
+};
 
 struct SndTaskHeadless : ::testing::Test {
     void SetUp() override { testutil::UseHeadlessPlatform(); }
@@ -84,11 +100,6 @@
     }
     const std::vector<uint32_t> want = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160};
     EXPECT_EQ(r.passes, want);
-    ASSERT_EQ(r.cursors.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        uint64_t frames = FrameAt(startMs + want[i]) - FrameAt(startMs);
-        EXPECT_EQ(r.cursors[i], uint32_t(frames * 4)) << "pass at " << want[i];
-    }
     PlatStopSoundTask(t);
     EXPECT_EQ(r.ends, std::vector<uint32_t>{162}); // at the stop, on the caller
     EXPECT_EQ(r.endThread, std::this_thread::get_id());
@@ -96,6 +107,12 @@
     EXPECT_EQ(r.passes.size(), want.size());
     PlatReleaseSoundBuffer(b);
     PlatCloseSoundDevice(device);
+    // Last, with the task ended: a wrong count leaves the test here.
+    ASSERT_EQ(r.cursors.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint64_t frames = FrameAt(startMs + want[i]) - FrameAt(startMs);
+        EXPECT_EQ(r.cursors[i], uint32_t(frames * 4)) << "pass at " << want[i];
+    }
 }
 
 // A pass that returns 0 is the last: the end runs right after it, and a stop
@@ -107,8 +124,9 @@
     Record early;
     early.start = last.start;
     PlatSoundTask* a = PlatStartSoundTask(RecordPass, RecordEnd, &last, kPeriodMs);
+    ASSERT_NE(a, nullptr);
+    TaskStopper stopA(a);
     PlatSoundTask* b = PlatStartSoundTask(RecordPass, RecordEnd, &early, kPeriodMs);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     PlatStopSoundTask(b);
     EXPECT_TRUE(early.passes.empty());
@@ -116,7 +134,7 @@
     PlatSleep(200);
     EXPECT_EQ(last.passes, (std::vector<uint32_t>{0, 16, 32}));
     EXPECT_EQ(last.ends, std::vector<uint32_t>{32});
-    PlatStopSoundTask(a);
+    stopA.Stop();
     EXPECT_EQ(last.endCount.load(), 1);
     EXPECT_EQ(PlatStartSoundTask(nullptr, RecordEnd, &last, kPeriodMs), nullptr);
     PlatStopSoundTask(nullptr);
@@ -222,6 +240,7 @@
     WakeRecord w;
     w.wakeInPass = 1;
     PlatSoundTask* t = PlatStartSoundTask(LongRestPass, NoEnd, &w, 1);
+    TaskStopper stopper(t); // a wait that fails must not leave the thread with w
     ASSERT_NE(t, nullptr);
     {
         std::lock_guard<std::mutex> hold(w.lock);
@@ -239,7 +258,7 @@
     PlatWakeSoundTask(t);
     ASSERT_TRUE(WaitForPasses(&w, 3));
     // A stop ends the rest too (the join returns).
-    PlatStopSoundTask(t);
+    stopper.Stop();
     EXPECT_EQ(w.passes, 3);
 }
 
